In the "Gerät suchen" tests the replying input always has the same number as the asked output, so a search that paired ports by number would still pass. Cover a device whose output and input numbers differ, from the found list to the saved settings.

DeviceAnswers installs a receiver that replies to an identity request with Inject(1, reply) when device is 1, and with Inject(2, reply) when device is 2. In both branches the number of the input equals the number of the output that was asked. A search that ignored where the reply arrived and simply took the input with the output's number would therefore report the same pair as a correct one. Real systems number inputs and outputs independently, so this is the case the search exists for.

I let the helper take the output the device listens on, with 1 as the default, so that calls without an argument keep their meaning. The reply still arrives on input 1, and the simulator branch for device 2 is untouched. A second receiver written inside the new test would also work, but it would repeat the reply bytes and the identity-request filter. Swapping the order of the device names in the fixture would disturb the tests that rely on those numbers.

With DeviceAnswers(0), a request on output 0, "Other", brings a reply on input 1, "Device In". The expected entry is "In: Device In · Out: Other", whereas pairing by number would give "Other In" with "Other". With the default, a request on output 1 still brings the reply on input 1, and output 0 stays silent.

The new test pins down the single entry in lstFound, the choice in both combo boxes and the settings text after OK. It also checks that the last request before OK went to device 0: DeviceSearch asks each candidate's output once more after the first round, and here that output is not the last one of the round, so the check shows that the right one is confirmed. The comments that tie the device to "Device" and to output 1 have to allow for the output a test names.

@@ -197,7 +197,7 @@
 }
 
 // "Gerät suchen" against the virtual MIDI system: a device that answers on "Device In" when asked
-// on "Device", and the built-in simulator, which would answer too but is never asked.
+// on "Device" (or on the output a test names), and the built-in simulator, which would answer too but is never asked.
 class MidiSetupSearchTest : public MidiSetupTest {
  protected:
   // Outputs and inputs at indices 0 to 2, with the simulator last in both lists.
@@ -206,14 +206,14 @@
     backend->SetOutputNames({"Other", "Device", "dazur Simulator"});
     backend->SetInputNames({"Other In", "Device In", "dazur Simulator"});
   }
-  // The device at output 1 answers on input 1; the simulator at index 2 would answer on input 2,
+  // The device at the given output answers on input 1; the simulator at index 2 would answer on input 2,
   // so any answer there would show that the search asked it.
-  void DeviceAnswers() {
+  void DeviceAnswers(int output = 1) {
     const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x3F, 0x25, 0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x05, 0xF7};
-    backend->SetReceiver([this, reply](int device, const std::uint8_t* bytes, std::size_t length) {
+    backend->SetReceiver([this, reply, output](int device, const std::uint8_t* bytes, std::size_t length) {
       // Anything other than an identity request gets no reply.
       if (Bytes(bytes, bytes + length) != kIdentityRequest) return;
-      if (device == 1) backend->Inject(1, reply);
+      if (device == output) backend->Inject(1, reply);
       if (device == 2) backend->Inject(2, reply);
     });
   }
@@ -259,6 +259,22 @@
   EXPECT_TRUE(w.MidiInput().IsOpen());
 }
 
+// Inputs and outputs are numbered apart: the pair is where the reply came in, not an equal number.
+TEST_F(MidiSetupSearchTest, ADeviceWhoseInputAndOutputNumbersDifferIsPairedByItsReply) {
+  DeviceAnswers(0);
+  TfrmMain& w = Open(true);
+  TfrmMidi setup(w);
+  backend->ClearSent();
+  Search(setup);
+  ASSERT_EQ(setup.lstFound->count(), 1);
+  EXPECT_EQ(setup.lstFound->item(0)->text(), "In: Device In · Out: Other");
+  EXPECT_EQ(setup.cmbMidiIn->currentText(), "Device In");
+  EXPECT_EQ(setup.cmbMidiOut->currentText(), "Other");
+  EXPECT_EQ(backend->Sent().back().device, 0) << "the output that was answered is asked once more";
+  Ok(setup);
+  EXPECT_EQ(SettingsText(), "[Settings]\nMidiIn=Device In\nMidiOut=Other\n");
+}
+
 TEST_F(MidiSetupSearchTest, FindingNothingSaysSoNamesWhatWouldNotOpenAndChangesNothing) {
   WriteSettings("[Settings]\nMidiIn=Other In\nMidiOut=Other\n");
   TfrmMain& w = Open(true);
